The PCX encoder tests compare short inputs with byte lists worked out by hand. The one check of the run limit leaves four bytes after the full runs, so a single leftover byte is not covered, and the image cases are three pixels wide. Lines longer than 63 bytes and even widths are therefore unproven for both image encoders. Please extend the tests so that data of this kind is shown to come back unchanged when read as PCX, for byte values on both sides of 0xC0, with the existing checks kept. Encoder output must not change.

The tests fix the encoder output as literal byte lists. That is the right form for small inputs, because a reader can verify `L({0xC4, 7})` for four 7s at a glance. It scales badly, though, and the inputs have stayed small as a result. The only input past the run limit is `many`, with 130 nines, and the image cases use rows of three pixels.

The run-limit check has a specific hole. 130 splits into 63 + 63 + 4, so what follows the full runs is again a run. The more delicate case is a remainder of one, because the coder then has to go back to its rule for single bytes: a value below 0xC0 stands alone, and a value from 0xC0 up needs a count byte of 0xC1. An encoder that forgot this rule after a full run would still pass the check with 130 nines.

I want two exact checks for that. With 64 nines the expected code is 0xFF, 9, 9: one full run of 63 and then a bare 9. With 64 bytes of 0xE0 it is 0xFF, 0xE0, 0xC1, 0xE0, because a bare 0xE0 would be read as a count. Both results follow from the documented contract of `AppendPcxRunLength`, and both are short enough to write out by hand next to the existing list for 130 nines.

For wider coverage, byte lists stop being practical. An image row of 69 pixels in three planes would need a long table that nobody would check. The alternative is to expand the code again and compare the result with the input. The rule for reading is small: a byte of 0xC0 or more carries a count in its low six bits and applies to the next byte, and any other byte stands for itself. I put this reader in the test file as `Unpack`, since it serves the tests alone. It shares no code with the encoder, so a mistake in the encoder is not mirrored in the reader. If a count byte is the last byte of the data, `Unpack` reports a failure and stops, so it does not read past the end.

Reading back has a limit of its own: it accepts any valid code, including a wasteful one. If the encoder wrote three 7s as three literals, the bytes would still come back correctly. For that reason the hand-written lists remain as they are and the read-back cases stand beside them. The lists pin the exact form, and the read-back cases pin that no byte is lost or altered on inputs too large to list.

At the level of the run-length coder, I go through all 256 byte values with run lengths of 1, 2, 62, 63, 64, 126 and 127. These lengths sit at and around one and two full runs. Each run is followed by one byte that differs from it, made with `v ^ 1`, so the case also shows that a run ends where the value changes. The loop covers 0xBF and 0xC0, the two neighbours at which the treatment of single bytes switches. The failure message carries the length and the value, because a bare vector mismatch would not say which combination broke.

For `EncodePcx24` I choose widths 69 and 70 with two rows. Both widths exceed 63, and the pair differs in padding: the odd width needs a zero byte at the end of each plane line, and the even one must not get one. Red is constant at 0xE0, so at width 69 a red line should be coded as 0xFF, 0xE0, 0xC6, 0xE0, 0, while at width 70 it should be 0xFF, 0xE0, 0xC7, 0xE0. Green changes every second pixel, and blue climbs from 0x60 to beyond 0xC0. The expected bytes are built row by row in the order red, green, blue, so swapped planes would show up as well.

For `EncodePcx256` the widths are 255 and 256. Row 0 counts up from 0 and row 1 is 255 throughout, so each palette index occurs at both widths. At width 256 the second row splits into four full runs and a run of four. The coded pixels end where the palette marker stands, 769 bytes before the end of the file, so the test checks that this byte is 12 and expands only what lies between the header and the marker. A size check comes first, because the subtraction would wrap around on a file that is too short.

The comment at the top describes how the tests work, and it should also mention the reading back. Nothing in the encoders has to change: the new expectations rest on the contract they document and on the padding that the present image checks already show.

@@ -2,7 +2,8 @@
  * Pins down the bytes the PCX encoders produce, from the run-length coder up to whole images with
  * one or three planes. Short inputs are encoded and compared with byte lists worked out by hand,
  * while the header is checked field by field at its offsets. The image tests skip the 128 header
- * bytes and then compare the run-length data.
+ * bytes and then compare the run-length data. Inputs too long to list, such as lines past the run
+ * limit, are expanded again by a small reader in this file and compared with what went in.
  */
 #include "tools/pcx_encode.h"
 
@@ -19,6 +20,21 @@
   return out;
 }
 
+// Expands run-length code as a PCX reader does: a byte with both top bits set counts the next byte.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    size_t count = 1;
+    if (code[i] >= 0xC0) count = code[i++] & 0x3F;
+    if (i == code.size()) {
+      ADD_FAILURE() << "count byte without a value";
+      break;
+    }
+    out.insert(out.end(), count, code[i]);
+  }
+  return out;
+}
+
 TEST(PcxRunLengthTest, RunsLiteralsAndHighBytes) {
   EXPECT_EQ(Rle(L({1, 2, 3})), L({1, 2, 3}));
   // A run is 0xC0 plus its length, then the value: four 7s give 0xC4, 7.
@@ -29,7 +45,21 @@
   std::vector<uint8_t> many(130, 9);
   // 130 = 63 + 63 + 4, so two full runs (0xC0 + 63 = 0xFF) and a run of four.
   EXPECT_EQ(Rle(many), L({0xFF, 9, 0xFF, 9, 0xC4, 9}));
+  // A single byte left after a full run follows the rule for single bytes.
+  EXPECT_EQ(Rle(std::vector<uint8_t>(64, 9)), L({0xFF, 9, 9}));
+  EXPECT_EQ(Rle(std::vector<uint8_t>(64, 0xE0)), L({0xFF, 0xE0, 0xC1, 0xE0}));
   EXPECT_TRUE(Rle({}).empty());
+}
+
+TEST(PcxRunLengthTest, EveryByteValueReadsBackAroundTheRunLimit) {
+  for (int n : {1, 2, 62, 63, 64, 126, 127}) {
+    for (int v = 0; v < 256; ++v) {
+      std::vector<uint8_t> in(n, static_cast<uint8_t>(v));
+      // The last byte differs, so the run has to end before it.
+      in.push_back(static_cast<uint8_t>(v ^ 1));
+      EXPECT_EQ(Unpack(Rle(in)), in) << "length " << n << ", value " << v;
+    }
+  }
 }
 
 TEST(PcxHeaderTest, FieldsTheReaderUses) {
@@ -60,6 +90,24 @@
                      0xC3, 0x10, 0, 0xC3, 0x20, 0, 0xC3, 0x30, 0}));  // row 1
 }
 
+TEST(EncodePcx24Test, LongLinesReadBackPlaneByPlane) {
+  for (int w : {69, 70}) {
+    // Red is constant, green changes every second pixel and blue climbs past 0xC0.
+    std::vector<uint32_t> px;
+    for (int i = 0; i < w * 2; ++i) px.push_back(0xE00000 | (i / 2) << 8 | (0x60 + i));
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y) {
+      for (int shift : {16, 8, 0}) {
+        for (int x = 0; x < w; ++x) want.push_back(static_cast<uint8_t>(px[y * w + x] >> shift));
+        if (w % 2) want.push_back(0);
+      }
+    }
+    std::vector<uint8_t> b = EncodePcx24(w, 2, px);
+    std::vector<uint8_t> data(b.begin() + 128, b.end());
+    EXPECT_EQ(Unpack(data), want) << "width " << w;
+  }
+}
+
 TEST(EncodePcx256Test, PaletteAfterTheMarker) {
   std::vector<uint8_t> idx{1, 1, 1, 2, 200, 200};
   std::vector<uint8_t> b = EncodePcx256(3, 2, idx, {0x000000, 0x112233, 0xAABBCC});
@@ -77,6 +125,26 @@
   EXPECT_EQ(b.back(), 0);
 }
 
+TEST(EncodePcx256Test, EveryIndexReadsBackAtOddAndEvenWidth) {
+  for (int w : {255, 256}) {
+    // Row 0 counts up from 0, row 1 is 255 throughout.
+    std::vector<uint8_t> idx;
+    for (int x = 0; x < w; ++x) idx.push_back(static_cast<uint8_t>(x));
+    idx.resize(w * 2, 255);
+    std::vector<uint8_t> want = idx;
+    if (w % 2) {
+      want.insert(want.begin() + w, 0);
+      want.push_back(0);
+    }
+    std::vector<uint8_t> b = EncodePcx256(w, 2, idx, {0x112233});
+    ASSERT_GT(b.size(), 128u + 769);
+    size_t marker = b.size() - 769;
+    EXPECT_EQ(b[marker], 12);
+    std::vector<uint8_t> data(b.begin() + 128, b.begin() + marker);
+    EXPECT_EQ(Unpack(data), want) << "width " << w;
+  }
+}
+
 TEST(EncodePcxTest, RefusesPixelCountsThatDoNotMatch) {
   EXPECT_THROW(EncodePcx24(2, 2, {1, 2, 3}), std::invalid_argument);
   // 0 * 1 matches the empty pixel list, so it is the zero width that is refused.
